When a session test fails, the whole standard output is compared as one string. Input is not echoed, so the failure message does not say which command got the wrong reply. In a script of dozens of steps, one has to count prompts by hand. A failing session should point to the step whose reply differs, quote the input that step sent, and show just that reply against the expected one. Output that stops early or goes on too long should be reported as such. The comparison must stay as strict as it is now.

The weak spot is the last check in expect_session. It passes the shell's complete output and the complete expected text to one EXPECT_EQ. The expected text is the banner followed by "> " and a reply for every step, joined into a single string by expected(). As a pass or fail decision this is exact. As a diagnosis it is poor, because the steps are known when the text is built and are then thrown away.

The missing echo makes it worse. The shell reads from a pipe, so a reply stands directly behind its prompt and the command appears nowhere in the output. Several replies are also likely to be identical within one script, such as a plain success message. Whoever reads the failure sees a difference next to a line that could belong to many steps, and has to count prompts to find the right one.

What I want is for the comparison to work in the unit in which the scripts are written, namely the step. expected() can return a list of pieces: the banner, one expanded reply for each step, and an empty piece when the input ends at a prompt. Joined with "> " between them, these pieces give exactly the string that is built today, so no expectation changes.

The real output then has to be cut into the same kind of pieces, and this is the delicate part. Splitting at every "> " is wrong, because usage texts contain things like "<archiveLocation> <append>", where "> " stands in the middle of a line. Splitting only where "> " begins a line is better, but a file printed by the shell could still hold such a line, and the cut would then depend on the contents of a fixture.

So I let the expected pieces guide the cut. At each position, if the output continues with the expected piece and that piece is followed by a prompt or by the end of the output, cut_at_prompts takes it whole, whatever it contains. Only when this fails does it fall back to the next prompt at the start of a line. The fallback therefore matters only for text that is already wrong, where its job is to find the place from which the later steps line up again.

The strictness needs an argument, since no check may become looser. Each cut removes exactly one "> " and keeps everything else, so joining the pieces again always gives back the output. If all pieces are equal and their number is equal, the two full texts are equal. In the other direction, if the full texts are equal, the guided rule accepts every expected piece in turn and the fallback is not used. The new comparison passes exactly when the old one does.

Requiring a prompt behind the expected piece is not a detail. Suppose a step expects an empty reply and the shell prints "y\n" instead. An empty string matches at any position, so a plain prefix test would accept it and blame the next step for the stray "y\n". Because the cut also demands a prompt or the end behind the piece, the empty match is refused, the fallback takes "y\n" as the reply, and the right step is named.

Take an output of "start\n> a\n> y\n> b\n> " where the expected replies are "a\n", an empty one and "b\n". Today the check compares that string with "start\n> a\n> > b\n> " and leaves the reader to work out which prompt is the second. With the pieces, the output becomes "start\n", "a\n", "y\n", "b\n" and an empty last piece. Only the third differs from its counterpart, so there is one failure, for step 2, with "y\n" against an empty string.

The opposite case works as well. If the shell answers nothing where "a\n" is expected, the output is "start\n> > > b\n> ". At the first reply the text already begins with a prompt, so the fallback returns an empty piece, and the following pieces line up again. I report every differing step and do not stop at the first, because two unrelated faults in one script should both show, as they do in the present message.

The number of pieces can differ too. If the output ends before all the expected pieces are found, the loop reports the first place that is missing and stops, since repeating that for every later step adds nothing. If there are more pieces than expected, for example because the shell reads on behind a quit, each surplus piece is reported with its text. Both conditions fail today through the string comparison, so both have to fail here.

For the name of a place I use the step's number, the number of steps and the input as it is written in the script, with its $ marks left unexpanded, because that is the text to search for. testing::PrintToString quotes it and shows a carriage return or backspace as an escape. A step may have empty input when an earlier step has already supplied its bytes. An empty quotation would help nobody there, so the message quotes the nearest earlier input that is not empty and says which step it belongs to.

I also consider two smaller remedies. Putting a SCOPED_TRACE around the session names the test, which gtest already does, but not the step. Starting the shell once per command would lose the state that the steps share, such as mounts and settings, and that state is a good part of what a session checks. Cutting the text after the run leaves the program's input exactly as it is.

The replacement of dates stays where it is, applied to the complete output before the cut. It works on whole lines, and the cut does not alter them. Standard error and the exit status keep their own checks. The comment on the fixture says that expected() builds the full output, so it has to follow the new shape, and the comment on empty input in step can mention what a failure quotes.

A comparison that passes when it should fail would be worse than a clumsy message, so the cutting needs tests of its own. They should pin the matching output, a wrong reply, a reply where none is expected, a missing reply, an early end, a surplus prompt and empty output, and each time check that the joined pieces give the output back. Two further cases cover "> " inside a line and an expected reply that itself holds a line beginning with "> ". A separate test fixes the names of the places, including a step that is answered from earlier input.

@@ -147,7 +147,7 @@
 struct step {
   // Raw bytes, line end included, in which expand() fills in the $ marks. It is empty when the
   // shell answers a further prompt from bytes that an earlier step already supplied, as in
-  // TheLineReader.
+  // TheLineReader; a failure then quotes the input of that earlier step.
   std::string input;
   // Everything printed between this prompt and the next one, with the same $ marks. It is empty
   // for a blank line and for quit.
@@ -157,6 +157,30 @@
 // For the usual case of one command ended by '\n'. Steps that need another ending, or none, are
 // written as a braced pair instead.
 step line(const std::string& command, const std::string& reply) { return {command + "\n", reply}; }
+
+// Says in a failure which piece of a session differs. Piece 0 is what stands before the first
+// prompt, and piece n is the reply to step n. The input is quoted as the script has it, with its $
+// marks, so that it can be searched for.
+std::string place_in_session(const std::vector<step>& steps, size_t piece) {
+  if (piece == 0) return "the banner";
+  if (piece > steps.size()) return "the prompt after the last step";
+  // A step without input is answered from bytes of the nearest earlier step that has some.
+  size_t source = piece;
+  while (source > 1 && steps[source - 1].input.empty()) --source;
+  std::string place = "step " + std::to_string(piece) + " of " + std::to_string(steps.size()) +
+                      ", input " + testing::PrintToString(steps[source - 1].input);
+  if (source != piece) place += " of step " + std::to_string(source);
+  return place;
+}
+
+TEST(Kelvash, APlaceInASessionIsNamedByStepAndInput) {
+  const std::vector<step> steps = {line("deinit", ""), {"getdirsep\rls\n", ""}, {"", ""}};
+  EXPECT_EQ(place_in_session(steps, 0), "the banner");
+  EXPECT_EQ(place_in_session(steps, 1), "step 1 of 3, input \"deinit\\n\"");
+  EXPECT_EQ(place_in_session(steps, 2), "step 2 of 3, input \"getdirsep\\rls\\n\"");
+  EXPECT_EQ(place_in_session(steps, 3), "step 3 of 3, input \"getdirsep\\rls\\n\" of step 2");
+  EXPECT_EQ(place_in_session(steps, 4), "the prompt after the last step");
+}
 
 // Each search resumes behind the text just inserted, so a replacement that contains the searched
 // text is not expanded again. The searched text must not be empty: it would be found at every
@@ -231,6 +255,72 @@
   return result;
 }
 
+const std::string prompt = "> ";
+
+// The first prompt at or after at that begins a line, or the end of the text. A usage line has
+// "> " in its middle too, which is no prompt. The position at itself counts as the beginning of a
+// line, since it stands right behind the prompt before.
+size_t next_prompt(const std::string& text, size_t at) {
+  if (text.compare(at, prompt.size(), prompt) == 0) return at;
+  const size_t line_end = text.find("\n" + prompt, at);
+  return line_end == std::string::npos ? text.size() : line_end + 1;
+}
+
+// Cuts the output of a session into the text before the first prompt and the text after each one.
+// Joined with prompts again, the pieces always give the output, so equal pieces mean equal output.
+// An expected piece that is there is taken whole, even if it holds something like a prompt; only
+// for a piece that differs is the next prompt searched for.
+std::vector<std::string> cut_at_prompts(const std::string& output,
+                                        const std::vector<std::string>& expected) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (true) {
+    size_t end = std::string::npos;
+    if (pieces.size() < expected.size()) {
+      const std::string& want = expected[pieces.size()];
+      const size_t behind = at + want.size();
+      // Without the look behind the piece, an empty reply would match any text, and the blame
+      // would fall on the next step.
+      if (output.compare(at, want.size(), want) == 0 &&
+          (behind == output.size() || output.compare(behind, prompt.size(), prompt) == 0))
+        end = behind;
+    }
+    if (end == std::string::npos) end = next_prompt(output, at);
+    pieces.push_back(output.substr(at, end - at));
+    if (end == output.size()) return pieces;
+    at = end + prompt.size();
+  }
+}
+
+TEST(Kelvash, CutAtPromptsKeepsLaterRepliesInStep) {
+  using pieces = std::vector<std::string>;
+  const pieces expected = {"start\n", "a\n", "", "b\n", ""};
+  struct row {
+    std::string output;
+    pieces cut;
+  };
+  const row rows[] = {
+      {"start\n> a\n> > b\n> ", expected},
+      {"start\n> x\n> > b\n> ", {"start\n", "x\n", "", "b\n", ""}},     // a wrong reply
+      {"start\n> a\n> y\n> b\n> ", {"start\n", "a\n", "y\n", "b\n", ""}},  // one where none belongs
+      {"start\n> > > b\n> ", {"start\n", "", "", "b\n", ""}},           // a missing one
+      {"start\n> <x> <y>\n> > b\n> ", {"start\n", "<x> <y>\n", "", "b\n", ""}},
+      {"start\n> a\n", {"start\n", "a\n"}},  // an early end
+      {"start\n> a\n> > b\n> > c\n", {"start\n", "a\n", "", "b\n", "", "c\n"}},
+      {"", {""}},
+  };
+  for (const row& r : rows) {
+    const pieces cut = cut_at_prompts(r.output, expected);
+    EXPECT_EQ(cut, r.cut) << r.output;
+    std::string joined = cut[0];
+    for (size_t i = 1; i < cut.size(); ++i) joined += prompt + cut[i];
+    EXPECT_EQ(joined, r.output);
+  }
+  // An expected reply may itself have a line that looks like a prompt.
+  const pieces quoting = {"start\n", "q\n> r\n", ""};
+  EXPECT_EQ(cut_at_prompts("start\n> q\n> r\n> ", quoting), quoting);
+}
+
 // Python script run by SetUp: the first argument is the scratch directory, the others are names
 // below it. The archives are written before the sums are taken, so arc.zip can itself be among the
 // names. It prints one CRC-32 per line, eight uppercase hex digits, in the order of the names. The
@@ -289,9 +379,9 @@
 }
 
 // Fixture for whole runs of the shell. SetUp lays out the files, run() feeds a script to the
-// program, expected() builds the full output from the same steps, and expect_session() compares
-// the two. gtest makes a new object for each test, so every test gets fresh scratch directories
-// and may change the files freely.
+// program, expected() lists the pieces of the full output from the same steps, and
+// expect_session() compares the two step by step. gtest makes a new object for each test, so every
+// test gets fresh scratch directories and may change the files freely.
 class KelvashSession : public ::testing::Test {
  protected:
   // Contents come first and times last, because writing a file changes its time, and creating one
@@ -387,16 +477,17 @@
                         .dir = t_.file("work")});
   }
 
-  // The banner, each reply after its prompt, and the prompt at which the
-  // input ends unless the script quit.
-  std::string expected(const char* program, const std::vector<step>& steps, bool ends_at_eof,
-                       bool with_vdir = false) const {
-    std::string text = banner(with_vdir);
+  // The pieces between the prompts: the banner, the reply to each step, and
+  // the empty text after the prompt at which the input ends unless the
+  // script quit.
+  std::vector<std::string> expected(const char* program, const std::vector<step>& steps,
+                                    bool ends_at_eof, bool with_vdir = false) const {
+    std::vector<std::string> pieces{banner(with_vdir)};
     // Standard input is not echoed, so each reply follows directly on the prompt, and an empty
     // reply leaves two prompts side by side.
-    for (const step& s : steps) text += "> " + expand(s.reply, program);
-    if (ends_at_eof) text += "> ";
-    return text;
+    for (const step& s : steps) pieces.push_back(expand(s.reply, program));
+    if (ends_at_eof) pieces.push_back("");
+    return pieces;
   }
 
   // Pass false for ends_at_eof when the script ends in quit or q: the shell then stops without a
@@ -407,9 +498,20 @@
     run_result result = run(program, steps, after);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(without_refused_allocations(result.err), "");
+    const std::vector<std::string> want = expected(program, steps, ends_at_eof, with_vdir);
     // Only the real output has its dates replaced. The expected replies already contain "<date>"
     // in the places where a date must have stood.
-    EXPECT_EQ(with_dates_by_shape(result.out), expected(program, steps, ends_at_eof, with_vdir));
+    const std::vector<std::string> got = cut_at_prompts(with_dates_by_shape(result.out), want);
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (i == got.size()) {
+        // Everything after this place is missing as well, so it is reported once.
+        ADD_FAILURE() << "the output ends before " << place_in_session(steps, i);
+        break;
+      }
+      EXPECT_EQ(got[i], want[i]) << place_in_session(steps, i);
+    }
+    for (size_t i = want.size(); i < got.size(); ++i)
+      ADD_FAILURE() << "a prompt too many, followed by " << testing::PrintToString(got[i]);
   }
 
   scratch_dir t_;
